The byte layout of an encoded analytical result is spelled out twice: once to add up the length and once to write the bytes. The two accounts must agree byte for byte, yet nothing checks that they do. A layout change made in one and forgotten in the other silently gives a wrong reservation and a wrong size check. We want the layout described in one place, so that the computed length follows from what is written. The encoded bytes, the errors and the order in which they are reported must stay as they are for callers.

The encoder works in two passes today. encoded_size checks the result and adds up a length, and encode_result then creates a Writer with that length and emits the bytes. The comment at the top says that the passes must agree byte for byte and that a layout change has to be made in both. That rule lives only in prose, and no code enforces it.

The duplication is easy to see in encoded_size. It starts from kMagic.size() + 4, grows by 5 plus the name length for a column, by 8 for the row count, and by 1 plus value_size for a present value. Those numbers restate widths that the writing code chooses through calls such as out.u32 for the column count. value_size is in effect a second version of write_value that returns widths instead of writing them.

I want to be exact about what goes wrong when the two drift apart. Writer uses the size only to reserve, so a length that is too small should cost a reallocation rather than corrupt the output. A length that is too large wastes memory. In both cases the comparison against max_size is made with the wrong number. None of this raises an error, so a reviewer would have to notice it by eye.

My approach is to make the writing code the only description of the layout. write_value becomes a template over its output, and the body of encode_result that emits the magic, the headers and the rows becomes a template called write_result. I run write_result once over a SizeCounter, which has the same member functions as Writer but only adds up widths, and then once over the Writer itself. The length is then whatever the layout code asks for, and value_size has no reason to exist.

SizeCounter still has to agree with Writer on the width of each primitive: 1 byte for u8, 4 for u32, 8 for u64, 16 for u128, and the given size for raw. The duplication therefore shrinks to five one-line functions whose names state the widths, apart from raw, which takes its size as an argument. Adding a field or a value kind that uses these primitives needs no change in the counter. A new primitive that is missing from SizeCounter fails to compile as soon as the layout code calls it, which is a much better failure than a silent mismatch.

I considered simply comparing the finished buffer's length with the computed one. That would detect a mismatch, but only at run time and only for inputs that reach the differing branch, and both descriptions would still need maintaining. I also considered dropping the sizing pass and letting the vector grow. That gives up the single reservation, and it would lose the chance to refuse an oversized result before any output is allocated.

The checks need a home of their own, because write_result must not contain them: it runs twice, and it returns nothing. I keep them in the function that is now encoded_size, rename it check_result and let it return Result<void>. It still tests the column count, the column name lengths, the row widths and the value kinds in the present order. What disappears from it is the arithmetic and the overflowed flag.

The order of errors deserves care. Today an overflow is remembered rather than returned, so that a width or kind mismatch found later is reported in its place. In the new arrangement check_result finishes before any counting begins, so a mismatch still takes precedence over result_too_large. The rule now follows from the sequence of the two steps, and no flag is needed to maintain it.

SizeCounter keeps its total in an optional and adds through runtime::checked_add. Once a sum overflows, the total is empty, and add leaves it empty instead of dereferencing it. The partial sums never decrease, so an overflow occurs exactly when the complete length does not fit in a size_t, as it does now. encode_result treats an empty total and a total above max_size alike, and both give errors::result_too_large, which is also what the present lines return in those two cases.

Take one Boolean column named "a" with a single true row. Today encoded_size starts at 8, adds 6 for the column header, 8 for the row count, and then 1 and 1 for the value, which makes 24. Under the new lines the counter receives 4 bytes of magic, 4 for the column count, 1 for the kind, 4 for the name length, 1 for the name, 8 for the row count, 1 for presence and 1 for the value. That is 24 again, and the Writer then receives the same calls.

For a refusal, take one Signed column and a row holding the text "hi". The value has variant index 5, while the column kind 1 requires index 2. Today encoded_size returns errors::value_kind_mismatch from inside the loop, after it has already grown the size for the header and the presence-free part of the buffer. In the new version check_result returns the same error before anything has been counted, and encode_result passes it on unchanged.

The cost is a third walk over the rows, because checking and counting are no longer combined. The counting walk only adds numbers and never touches the bytes of a text or blob, so it should be small next to copying the data. Doing the checks inside the counter would avoid that walk, but it would tie the counter to columns and kinds and blur its only job. I prefer the simpler split.

Callers need no change. The DuckDB export calls analytics::encode_result(*result) and the tests call encode_result(c.result); the signature and the returned type remain the same. Everything I introduce stays in the unnamed namespace, so no header is involved. The comments do need attention: the one at the top must stop asking for a change in both passes, and the one on the checking function must stop claiming that it sizes the buffer.

Tests should pin the exact bytes for a result that holds each column kind, a null, an empty text and an empty blob, since those together exercise the value branches. They should also cover a short row and a mismatched value, expecting the present errors, and a row that breaks both rules, where the width error comes first. The overflow branch is hard to reach, because the values already sit in memory, so I would review it by reading rather than build a test for it. The computed length itself is internal, but it now comes from the same calls that produce the tested bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a materialised query result as one big-endian byte buffer: magic, column count, column
- * headers, row count, then the values row by row. It works in two passes that must agree byte for
- * byte. encoded_size validates the result and adds up its length, then Writer emits the bytes
- * without further checks. A change to the layout therefore has to be made in both passes.
+ * headers, row count, then the values row by row. check_result first refuses what the format cannot
+ * hold. write_result and write_value then describe the layout once and run twice: over a
+ * SizeCounter, which adds up the length, and over a Writer, which emits the bytes. A change to the
+ * layout is made there alone; only a new primitive has to be added to both classes.
  */
 #include "analytics/result_buffer.hpp"
 
@@ -22,68 +23,52 @@
 
 constexpr std::string_view kMagic = "DQR1";
 
-// The bytes of one value after its presence byte.
-std::optional<std::size_t> value_size(const DuckDbValue& value) {
-  // The cases are variant indexes. Text and blobs carry an 8-byte length before their bytes, and
-  // an addition that overflows yields nullopt.
-  switch (value.index()) {
-    case 1: return 1;
-    case 2:
-    case 3: return 16;
-    case 4: return 8;
-    case 5: return runtime::checked_add<std::size_t>(8, std::get<std::string>(value).size());
-    case 6:
-      return runtime::checked_add<std::size_t>(8, std::get<std::vector<std::uint8_t>>(value).size());
-  }
-  return 0;
-}
-
-// Checks the result as the writer will see it and sizes the buffer, so that
-// writing needs no check and one allocation.
-Result<std::size_t> encoded_size(const DuckDbQueryResult& result) {
+// Refuses a result that the format cannot hold, so that write_result needs no check.
+Result<void> check_result(const DuckDbQueryResult& result) {
   if (result.columns.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(errors::too_many_result_columns());
   }
-  // The 4 is the column count, written as a u32.
-  std::size_t size = kMagic.size() + 4;
-  bool overflowed = false;
-  // Overflow is remembered rather than returned, so a width or kind mismatch found later is
-  // reported in its place.
-  const auto grow = [&](std::optional<std::size_t> by) {
-    const auto grown = by ? runtime::checked_add(size, *by) : std::nullopt;
-    if (grown) size = *grown;
-    else overflowed = true;
-  };
   for (const DuckDbColumn& column : result.columns) {
     if (column.name.size() > std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected(errors::column_name_too_long());
     }
-    // One kind byte and a 4-byte name length precede the name.
-    grow(runtime::checked_add<std::size_t>(5, column.name.size()));
   }
-  grow(8);
   for (const auto& row : result.rows) {
     // Rows are written without a width of their own, so each must match the column count for a
     // reader to find the next one.
     if (row.size() != result.columns.size()) return std::unexpected(errors::row_width_mismatch());
     for (std::size_t i = 0; i < row.size(); ++i) {
       const DuckDbValue& value = row[i];
-      if (std::holds_alternative<DuckDbNull>(value)) {
-        grow(1);
-        continue;
-      }
+      if (std::holds_alternative<DuckDbNull>(value)) continue;
       // Values carry no type tag, only the column does. A Text column (kind 4) must hold index 5,
       // the string.
       if (value.index() != static_cast<std::size_t>(result.columns[i].kind) + 1) {
         return std::unexpected(errors::value_kind_mismatch());
       }
-      grow(1);
-      grow(value_size(value));
     }
   }
-  if (overflowed) return std::unexpected(errors::result_too_large());
-  return size;
+  return {};
 }
+
+// Adds up the bytes that a Writer would emit for the same calls, without touching any data.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { add(1); }
+  void u32(std::uint32_t) { add(4); }
+  void u64(std::uint64_t) { add(8); }
+  void u128(DuckDbUnsigned) { add(16); }
+  void raw(const void*, std::size_t size) { add(size); }
+  // Empty when the length does not fit in a size_t.
+  std::optional<std::size_t> total() const { return total_; }
+
+ private:
+  // After an overflow the total stays empty, whatever is added later.
+  void add(std::size_t by) {
+    if (total_) total_ = runtime::checked_add(*total_, by);
+  }
+
+  std::optional<std::size_t> total_ = std::size_t{0};
+};
 
 class Writer {
  public:
@@ -114,7 +99,10 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void write_value(Writer& out, const DuckDbValue& value) {
+// The bytes of one value after its presence byte. Out is SizeCounter or Writer, and the cases are
+// variant indexes.
+template <class Out>
+void write_value(Out& out, const DuckDbValue& value) {
   switch (value.index()) {
     case 1: out.u8(std::get<bool>(value) ? 1 : 0); break;
     // Two's complement: the signed value's bits are its unsigned image.
@@ -137,19 +125,9 @@
   }
 }
 
-}  // namespace
-
-// For example, one Boolean column named "a" with a single true row takes 4 + 4 + 6 + 8 + 2 = 24
-// bytes.
-Result<std::vector<std::uint8_t>> encode_result(const DuckDbQueryResult& result) {
-  auto size = encoded_size(result);
-  if (!size) return std::unexpected(std::move(size.error()));
-  // Reserving more than max_size would throw, so such a size is returned as an error first.
-  if (*size > std::vector<std::uint8_t>().max_size()) {
-    return std::unexpected(errors::result_too_large());
-  }
-
-  Writer out(*size);
+// The whole buffer for a result that check_result has accepted. Out is SizeCounter or Writer.
+template <class Out>
+void write_result(Out& out, const DuckDbQueryResult& result) {
   out.raw(kMagic.data(), kMagic.size());
   out.u32(static_cast<std::uint32_t>(result.columns.size()));
   for (const DuckDbColumn& column : result.columns) {
@@ -167,6 +145,28 @@
       if (present) write_value(out, value);
     }
   }
+}
+
+}  // namespace
+
+// For example, one Boolean column named "a" with a single true row takes 4 + 4 + 6 + 8 + 2 = 24
+// bytes.
+Result<std::vector<std::uint8_t>> encode_result(const DuckDbQueryResult& result) {
+  // Checked in full before counting, so a width or kind mismatch is reported ahead of an overflow.
+  if (auto checked = check_result(result); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  SizeCounter counter;
+  write_result(counter, result);
+  const std::optional<std::size_t> size = counter.total();
+  // Reserving more than max_size would throw, so such a size is returned as an error first.
+  if (!size || *size > std::vector<std::uint8_t>().max_size()) {
+    return std::unexpected(errors::result_too_large());
+  }
+
+  Writer out(*size);
+  write_result(out, result);
   return out.take();
 }
 
